The crop, letterbox and turn tests for page orientation look at a few pixels and, for crops and turns, at only two of the three colour channels. An image that is wrong elsewhere, a clockwise or half turn with the wrong size, or a half turn of an image with alpha that returns wrong colours would still pass. These tests should check the whole result: size, format and every pixel in all colour channels, including the letterbox padding in each plane. A failure should say where the first wrong value is. The tested behaviour itself stays as it is.

The weakness is in how these tests read pixels. The helper at steps three bytes per pixel and returns a pair made of the first two bytes, so the third colour channel is never compared. Its own comment admits that it does not fit images with alpha. The crop and turn tests then call it for one or two positions and treat the answer as proof for the whole image.

For a pure quarter or half turn, one corner is a fair witness, because each possible turn puts a different corner there. It says nothing about the remaining pixels, though. A half turn that gets its first pixel right and its middle column wrong satisfies the present check on half at (0, 0), which expects the pair (2, 1) and looks no further.

The clockwise turn shows the gap best. For the 3 x 2 image, the correct result is 2 wide and 3 high, and the test reads only cw at (1, 0), expecting (0, 0). Suppose the turn returned the right bytes but left width at 3 and height at 2. The index is y * width + x, which is 1 for either width, so the check passes on an image with swapped sides. With a size check in front, the same result fails at once, because 3 is not 2. The sizes of ccw are checked today, but those of cw and half are not.

The crop test has a subtler problem. Its scaled image is 512 columns wide, while a byte holds at most 256 different values, so columns in a row must share red values. Since the colours follow position, the sharing falls mostly on neighbours, and a single pixel cannot always tell a column from the one next to it. The two opposite corners help each other somewhat, but everything between them goes unread.

I want one helper that checks a whole image, expect_pixels. It takes the result, the size it should have, the image it came from, and a small function that maps a position in the result to the position in the source whose colour belongs there. A crop and each of the turns can be written as such a mapping, so the four checks share one loop and each call states its geometry in one line. The alternative is to add more calls to at with hand-written pairs. That would still leave pixels out, and it would not scale to a 224 x 224 crop.

For the crop, the mapping adds 144 to x and 16 to y, the same offsets that the existing comment derives. Position (0, 0) still has to match scaled at (144, 16), and (223, 223) still has to match (367, 239), so both present comparisons remain part of the new one. For the 3 x 2 image, a positive quarter turn reads the source at (2 - y, x), a negative one at (y, 1 - x), and a half turn at (2 - x, 1 - y). At the corners tested today, these give (2, 0), (0, 0) and (2, 1), which agrees with the present expectations.

I keep those three corner checks with literal values next to the mappings. If someone gets a mapping wrong in the same way as the turn itself, a written-out corner still catches it. They now include the blue value 7, so at has to return three channels. It should also step by channel_count of the image's format, which image.h already provides, because the source of a turn may be an Rgba8 image.

That leads to the alpha case. Today, rgba is a single pixel, and both calls look only at format, so a half turn could return any colours at all. With two pixels holding 1, 2, 3, 4 and 5, 6, 7, 8, a half turn must return Rgb8 pixels 5, 6, 7 and then 1, 2, 3. This matches what image_ops.h says about turns, namely that the image is converted to RGB first and that the conversion drops alpha. For 45 degrees, the existing comment says that the image keeps its alpha channel, so I expect all eight bytes to come back unchanged.

The letterbox test has the same flaw in tensor form. It reads the red plane at columns 0 and 74 of the first row and the padding in row 100 of that same plane, plus a single blue value. Padding of -1 in the blue plane, for instance, would pass today. Pure red should give -1, -1 and 1 in the blue, green and red planes for columns 0 to 74, and 0 from column 75 on, so I check that for every row of each plane. With these expectations, a blue padding value of -1 fails, since it is compared with 0.

I take the zero padding in the other two planes from the red plane's check. With the colours of a pure red picture at -1 and 1, an exact 0 probably comes from a tensor filled with zeros before the picture is written, and such a fill would cover all planes. I keep the padding comparison exact and use the float tolerance only for picture values, as the test does now.

Failure output needs some care. A crop shifted by one pixel could produce tens of thousands of messages if each mismatch were reported and the loop went on. The loops therefore use the ASSERT forms and stop at the first wrong value, with its position in the message. Since the checks for several turns run through the same helper, each call also passes a short label that goes into SCOPED_TRACE. The helper asserts format, width, height and buffer size before it reads any pixel, so a malformed result cannot lead its loop outside the buffer.

The opening comment says that a crop or turn is checked by reading one pixel, and that has to change with the tests. The crop test should also explain why it compares everything. The only new include is the array header, for the three-channel value. The work stays inside the tests, and the cost is a few hundred thousand cheap comparisons at most, which I consider acceptable for images of this size.

@@ -2,10 +2,11 @@
  * Tests the page orientation stage from both ends: preparing an image for the model, reading the
  * scores it returns, and turning an image by the resulting angle. No model is run; scores and
  * pixels are made by hand. Images whose colours hold their own coordinates let a crop or a turn be
- * checked by reading one pixel.
+ * checked pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "recognition/ori/orientation.h"
@@ -25,11 +26,32 @@
   return img;
 }
 
-// Steps three bytes per pixel, so it fits Rgb8 images and not ones with alpha. The result is the
-// pair of stored x and y.
-std::pair<int, int> at(const Image& img, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = &img.pixels[(std::size_t{y} * img.width + x) * 3];
-  return {p[0], p[1]};
+using Rgb = std::array<int, 3>;
+
+// Steps by the image's own channel count, so it fits Rgb8 and Rgba8 images; alpha is left out. For
+// the images above the result is the stored x and y and the fixed blue.
+Rgb at(const Image& img, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &img.pixels[(std::size_t{y} * img.width + x) * channel_count(img.format)];
+  return {p[0], p[1], p[2]};
+}
+
+// Checks that `img` is an Rgb8 image of the given size and compares each of its pixels with `from`:
+// `source(x, y)` is the position in `from` whose colour belongs at x, y. Stops at the first wrong
+// pixel, since a shifted crop would otherwise print thousands.
+template <typename Source>
+void expect_pixels(const char* what, const Image& img, std::uint32_t width, std::uint32_t height, const Image& from,
+                   Source source) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(img.format, PixelFormat::Rgb8);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.pixels.size(), img.expected_size());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto [from_x, from_y] = source(x, y);
+      ASSERT_EQ(at(img, x, y), at(from, from_x, from_y)) << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(OrientationOutput, SoftmaxPicksTheClassAndItsAngle) {
@@ -74,7 +96,8 @@
 TEST(OrientationInput, CentreCropWithoutKeepAspect) {
   Image img = coordinates(250, 125);
   // The source is 250 wide so that its coordinates fit in a byte; enlarging it afterwards gives a
-  // big image whose colours still follow position.
+  // big image whose colours still follow position. Neighbouring columns can share a colour there, so
+  // the crop is compared in full and not at single pixels.
   img = lanczos3_resize(img, 1000, 500);
   OcrOrientationConfig config;
   auto prepared = prepare_orientation_image(img, config);
@@ -84,8 +107,8 @@
   // The shorter side goes to 256, and the 224 x 224 centre is cut out, starting at (512 - 224) / 2
   // = 144 and (256 - 224) / 2 = 16.
   Image scaled = lanczos3_resize(img, 512, 256);
-  EXPECT_EQ(at(*prepared, 0, 0), at(scaled, 144, 16));
-  EXPECT_EQ(at(*prepared, 223, 223), at(scaled, 144 + 223, 16 + 223));
+  expect_pixels("centre crop", *prepared, 224, 224, scaled,
+                [](auto x, auto y) { return std::pair{x + 144, y + 16}; });
 }
 
 TEST(OrientationInput, KeepAspectLetterboxesAtTheLeftInBlueGreenRedPlanes) {
@@ -100,9 +123,20 @@
   EXPECT_FLOAT_EQ(t->data[0], -1.0f);             // blue plane first
   EXPECT_FLOAT_EQ(t->data[2 * plane], 1.0f);      // red plane last
   // The height of 300 shrinks to 224, and 100 * 224 / 300 = 74.67 rounds to 75, so column 74 is
-  // the last of the picture and the rest of the row is padding of 0.
-  EXPECT_FLOAT_EQ(t->data[2 * plane + 74], 1.0f);  // 75 columns wide
-  for (std::size_t x = 75; x < 224; ++x) EXPECT_EQ(t->data[2 * plane + 100 * 224 + x], 0.0f);
+  // the last of the picture and the rest of each row is padding of 0, in each of the planes.
+  ASSERT_EQ(t->data.size(), 3 * plane);
+  const float picture[] = {-1.0f, -1.0f, 1.0f};  // blue, green and red of pure red
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < plane; ++i) {
+      const std::size_t x = i % 224;
+      const float value = t->data[c * plane + i];
+      if (x < 75) {  // 75 columns wide
+        ASSERT_FLOAT_EQ(value, picture[c]) << "plane " << c << ", x " << x << ", y " << i / 224;
+      } else {
+        ASSERT_EQ(value, 0.0f) << "plane " << c << ", x " << x << ", y " << i / 224;
+      }
+    }
+  }
 }
 
 TEST(OrientationInput, ZeroTargetSizeIsAnError) {
@@ -118,14 +152,19 @@
   // Positive angles turn counter-clockwise, and a quarter turn swaps the sides: 3 x 2 becomes 2 x
   // 3.
   Image ccw = rotate_for_angle(img, 90);
-  EXPECT_EQ(ccw.width, 2u);
-  EXPECT_EQ(ccw.height, 3u);
-  EXPECT_EQ(at(ccw, 0, 0), (std::pair{2, 0}));  // the top-right corner became the top-left
+  expect_pixels("90", ccw, 2, 3, img, [](auto x, auto y) { return std::pair{2 - y, x}; });
+  EXPECT_EQ(at(ccw, 0, 0), (Rgb{2, 0, 7}));  // the top-right corner became the top-left
   Image cw = rotate_for_angle(img, -90);
-  EXPECT_EQ(at(cw, 1, 0), (std::pair{0, 0}));  // the top-left corner became the top-right
+  expect_pixels("-90", cw, 2, 3, img, [](auto x, auto y) { return std::pair{y, 1 - x}; });
+  EXPECT_EQ(at(cw, 1, 0), (Rgb{0, 0, 7}));  // the top-left corner became the top-right
   Image half = rotate_for_angle(img, 180);
-  EXPECT_EQ(at(half, 0, 0), (std::pair{2, 1}));
-  Image rgba{1, 1, PixelFormat::Rgba8, {1, 2, 3, 4}};
+  expect_pixels("180", half, 3, 2, img, [](auto x, auto y) { return std::pair{2 - x, 1 - y}; });
+  EXPECT_EQ(at(half, 0, 0), (Rgb{2, 1, 7}));
+  // Two pixels, so that a half turn has to move colours as well as drop the alpha.
+  Image rgba{2, 1, PixelFormat::Rgba8, {1, 2, 3, 4, 5, 6, 7, 8}};
+  expect_pixels("180 with alpha", rotate_for_angle(rgba, 180), 2, 1, rgba,
+                [](auto x, auto y) { return std::pair{1 - x, y}; });
+  EXPECT_EQ(rotate_for_angle(rgba, 45).pixels, rgba.pixels);
   // 45 is no quarter or half turn, and the image keeps its alpha channel; a real turn returns
   // Rgb8, so callers cannot count on the format staying the same.
   EXPECT_EQ(rotate_for_angle(rgba, 45).format, PixelFormat::Rgba8);
